The server message fuzz target gives a new corpus nothing to start from. It already builds a well-formed server information block for its own corridor level, but keeps that block to itself, so random bytes have to rediscover a precache list that names the right map. Setting MORVEK_FUZZ_SEEDS to an existing directory should make the target write a handful of valid starting blocks there: server information, entities, effects, a beam, scores and texts, all matching the fixed level. A directory that cannot be written should stop the run with the reason. Without the variable, the target should behave as today.

Init builds exactly one well-formed block. It writes a svc_serverinfo message with four player slots, game type 1, the title "Fuzz" and the models "maps/corridor.bsp" and "*1", stores the bytes in info_block and calls EnterLevel. That block only serves to load the level. Someone who starts with an empty corpus gets no input from the target itself, although the target knows precisely what a valid one looks like.

This matters because the messages are structured. To get a server information through, a mutated input needs the code byte 11, protocol version 15 as a long, sensible counts, and a zero-terminated model list whose first name is a map that exists in the temporary game directory. Byte mutation can stumble on a print or a time message quickly, but the string "maps/corridor.bsp" in the right place is a long shot. An entity update that refers to the platform as model 2 is easier, yet it still needs a baseline before it to be interesting.

The target is the right place to produce these blocks, because they depend on the level it fixes: the map name, the submodel's index and the four slots. A set of binary files prepared elsewhere would go stale when the level changes. The writers declared in client/protocol.h already encode each message kind, so the blocks can be described as calls to them, and the encodings stay in one place.

I considered a custom mutator that splices valid messages into inputs. It would need the fuzzing engine's own mutate function at link time, and a program that merely replays inputs through this target might not provide it. An environment variable read with std::getenv has no such cost, since the target links as before. It also leaves the meaning of existing inputs alone, because nothing about how a block is interpreted changes.

Init currently sets up a 4096-byte vector and a sizebuf by hand for its one message. With several blocks to build, that set-up belongs in a helper, BuildBlock, which takes a callable that writes into the buffer and returns only the bytes used. Init then uses the same helper for info_block with the same arguments to Proto_WriteServerInfo, so the bytes that load the level are the same as before. The buffer still does not allow overflow, so a block that outgrows 4096 bytes is fatal and cannot be cut silently.

The blocks are grouped by what they exercise. The entities block gives entity 5 a baseline with model 2, places the same model as a static entity, and then sends two updates under times 1.0 and 1.1, the first with the platform raised by 16 units. Entity 5 is chosen because players normally take numbers 1 to 4 in a four-slot game. The scores block names, scores and colours slots 0 to 3, which are the slots the level has. The texts block includes a stuffed string that begins with CX_MESSAGE_MARKER and cxc_clear_teams, so the program's own messages have an example as well.

The beam gets a file of its own. A host error ends the parsing of a block, and the beam's model is probably absent from the temporary directory, which holds little more than the compiled corridor. If the beam sat among the other effects, whatever followed it might never be read. On its own, it still shows mutation the layout of an entity number and two positions, whatever becomes of the model lookup.

Failure handling follows the rest of Init, which aborts when a set-up step fails. A mistyped directory is a user's mistake, though, so the path and the system's reason go out through std::perror first. Standard output goes to /dev/null earlier in Init, while std::perror writes to standard error, so the message remains readable. Existing files of the same names are overwritten, which is what I want after the level changes.

Two runs show the difference. With MORVEK_FUZZ_SEEDS=corpus, where corpus exists, today's Init ignores the variable and the directory stays empty; afterwards it holds serverinfo, entities, effects, beam, scores and texts, and serverinfo contains exactly the bytes of info_block. With the variable unset, std::getenv returns null, WriteSeeds is not called, and Init ends after EnterLevel as it does now. With the variable naming a missing directory, opening the first file fails and the run aborts with the path printed.

Init probably runs on the first input, after the engine has already listed its corpus, so the files are meant for later runs, and the header comment should say so. A check worth making is to replay each file once and confirm that all of them except the beam are read to the end without a host error. Comparing serverinfo with info_block byte for byte would pin down the shared helper.

@@ -4,11 +4,15 @@
 // The client holds a loopback connection (so the keep-alive of a new server information can
 // read and send); the level is the fixed server information below over the harness's corridor
 // and its platform, loaded once and given back after each input.
+//
+// With MORVEK_FUZZ_SEEDS naming an existing directory, the first input also writes well-formed
+// blocks for this level there, for later runs to start from.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,17 @@
 std::vector<uint8_t> saved_scores;
 team_tally_t saved_tallies[TEAM_SLOTS];
 
+// The bytes `write` puts into an empty message.
+std::vector<uint8_t> BuildBlock(const std::function<void(sizebuf*)>& write) {
+    std::vector<uint8_t> space(4096);
+    sizebuf out{};
+    out.data = space.data();
+    out.capacity = static_cast<int32_t>(space.size());
+    write(&out);
+    space.resize(static_cast<size_t>(out.length));
+    return space;
+}
+
 void UseBlock(const uint8_t* data, size_t size) {
     std::memcpy(net_inbound.data, data, size);
     net_inbound.length = static_cast<int32_t>(size);
@@ -88,6 +103,58 @@
     std::memcpy(saved_tallies, cl.team_tallies, sizeof(saved_tallies));
 }
 
+void WriteSeed(const std::string& directory, const char* name, const std::vector<uint8_t>& block) {
+    const std::string path = directory + "/" + name;
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file || std::fwrite(block.data(), 1, block.size(), file) != block.size() || std::fclose(file) != 0) {
+        std::perror(path.c_str());
+        std::abort();
+    }
+}
+
+// Blocks a server of the fixed level could send. A host error ends a block, so the beam, whose
+// model may be missing here, has one of its own.
+void WriteSeeds(const std::string& directory) {
+    static const float place[3] = {64, 0, 32};
+    static const float up[3] = {0, 0, 1};
+    WriteSeed(directory, "serverinfo", info_block);
+    WriteSeed(directory, "entities", BuildBlock([](sizebuf* out) {
+        proto_entity_state_t platform{};
+        platform.model = 2;
+        proto_entity_state_t raised = platform;
+        raised.origin[2] = 16;
+        Proto_WriteSpawnBaseline(out, 5, platform);
+        Proto_WriteSpawnStatic(out, platform);
+        Proto_WriteTime(out, 1.0f);
+        Proto_WriteEntityUpdate(out, 5, Proto_EntityDeltaBits(platform, raised), raised);
+        Proto_WriteTime(out, 1.1f);
+        Proto_WriteEntityUpdate(out, 5, 0, platform);
+    }));
+    WriteSeed(directory, "effects", BuildBlock([](sizebuf* out) {
+        for (int event : {TEV_SPIKE, TEV_GUNSHOT, TEV_EXPLOSION, TEV_TAR_EXPLOSION, TEV_LAVA_SPLASH, TEV_TELEPORT})
+            Proto_WriteTempPoint(out, event, place);
+        Proto_WriteTempColorExplosion(out, place, 64, 8);
+        Proto_WriteParticle(out, place, up, 20, 73);
+    }));
+    WriteSeed(directory, "beam", BuildBlock([](sizebuf* out) {
+        Proto_WriteTempBeam(out, TEV_BOLT_BEAM, 1, place, up);
+    }));
+    WriteSeed(directory, "scores", BuildBlock([](sizebuf* out) {
+        for (int slot = 0; slot < 4; slot++) {
+            Proto_WriteUpdateName(out, slot, "player");
+            Proto_WriteUpdateFrags(out, slot, slot);
+            Proto_WriteUpdateColors(out, slot, slot << 4 | slot);
+        }
+    }));
+    WriteSeed(directory, "texts", BuildBlock([](sizebuf* out) {
+        static const char own_message[] = {CX_MESSAGE_MARKER, cxc_clear_teams, '\n', 0};
+        Proto_WriteStuffText(out, own_message);
+        Proto_WritePrint(out, "printed\n");
+        Proto_WriteCenterPrint(out, "centred");
+        Proto_WriteLightStyle(out, 1, "amz");
+    }));
+}
+
 void Init() {
     Harness_BootCore("fuzz", 64 * 1024 * 1024, true, {"-nolan"});
     if (!std::freopen("/dev/null", "w", stdout)) std::abort();
@@ -100,13 +167,9 @@
     Harness_BringUpClient(base, [] { R_AllocParticles(); });
 
     static const char* const models[] = {"maps/corridor.bsp", "*1"};
-    std::vector<uint8_t> space(4096);
-    sizebuf out{};
-    out.data = space.data();
-    out.capacity = static_cast<int32_t>(space.size());
-    Proto_WriteServerInfo(&out, 4, 1, "Fuzz", models, 2, nullptr, 0);
-    info_block.assign(out.data, out.data + out.length);
+    info_block = BuildBlock([](sizebuf* out) { Proto_WriteServerInfo(out, 4, 1, "Fuzz", models, 2, nullptr, 0); });
     EnterLevel();
+    if (const char* directory = std::getenv("MORVEK_FUZZ_SEEDS")) WriteSeeds(directory);
 }
 
 } // namespace
